The helper that reads a database file for the backup tests can miss a failed read. If fetching names stops partway because a row cannot be read, the names come back incomplete with no error. A failing integrity check statement leaves no error text either, and when several statements fail only the last message survives. Two tests, the one on file ownership after a restore and the one on daily copies, do not look at the error at all. A failed read should be reported with its first cause, and both tests should fail on it, so that a broken copy is not mistaken for a sound one.

readDatabase fills a Contents with the integrity result, the names from students and users, and an error text. The tests can only trust the names if error is reliable. At present error is set when the open fails or when exec returns false for one of the two SELECTs. The comment on the field promises that an empty value means the open and both SELECTs succeeded, and that promise is not kept.

The gap is in the loops. QSqlQuery::next returns false after the last row, but it also returns false when the next row cannot be fetched, for example because SQLite meets a damaged page in the middle of the table. The present code treats both as the end of the data. exec has already returned true by then, since it only has to get the statement started, so nothing looks at lastError again. The integrity_check statement has a similar hole: if exec or next fails there, integrity stays empty and the reason is dropped.

Take a students table with 30 rows whose 21st row cannot be read. Under the present lines students holds 20 names and error is empty, so a comparison against expected names would complain about a missing student and point at the backup's contents instead of at the read. Under the new lines students still holds the 20 names, but error carries the driver's text for the failed fetch. With 30 readable rows both versions give 30 names and an empty error, because reaching the end of the rows leaves no valid lastError.

The second weakness is which message survives. If both SELECTs fail at exec, the users failure overwrites the students failure. The first failure is usually the more useful one, since later statements on the same file often fail as a consequence. I therefore keep the first error: the text is stored only while contents.error is still empty. This also means a failure in integrity_check is not hidden by whatever the SELECTs report afterwards.

I could add a lastError check after each loop and leave the rest alone, but that would give five places that assign error and two copies of the same loop. A small lambda that records the current error, called after each statement, covers exec and next together, because both leave their failure in q.lastError(). A second lambda then reads the names of one table, so students and users cannot drift apart. Both stay local to readDatabase, inside the scope where q lives, so nothing refers to the query once the connection is removed.

I do not clear the names when a read breaks off. A partial set is harmless as long as error says so, and it may help when someone debugs a failure. The field comments have to say this, because the current one only speaks of an empty set after a failed SELECT. Nor does readDatabase stop after the first failure: it still attempts the remaining statements, as it does today, so the integrity result and the names stay as complete as the file allows.

Reporting is only useful if the result is looked at. Of what readDatabase returns, the ownership test compares nothing but integrity, so a restored file with the right owner and mode that is a sound SQLite database without a students table would pass it: integrity is "ok" and the error goes unread. With a check on error first, that file fails with SQLite's complaint about the table. The daily backup test compares integrity and users but also ignores error, so an unreadable copy shows up as an unexpected empty value, and a failure in students alone is not noticed at all. Checking error before the other comparisons gives both tests the real cause.

For a healthy database nothing should change. integrity_check only reads, so it works on the read-only connection like the SELECTs. Both newly checked files come from a database of this program, which should have the students and users tables that readDatabase queries anyway. I see no need for a separate test of the helper: provoking a fetch that fails midway would depend on the page layout of a particular file, and the checks on error in the tests that use it are where the behaviour matters.

@@ -56,10 +56,11 @@
 // What a database file holds, read with a connection of its own.
 struct Contents {
     QString integrity;
-    // Every name in the students table; empty if the SELECT failed.
+    // The names in the students and the users table; they may be incomplete when error is set.
     QSet<QString> students;
     QSet<QString> users;
-    // Text of the last error seen. An empty value means the open and both SELECTs succeeded.
+    // Text of the first error seen. An empty value means the file was opened, the integrity check
+    // ran, and both tables were read to their last row.
     QString error;
 };
 
@@ -81,18 +82,28 @@
             contents.error = db.lastError().text();
         } else {
             QSqlQuery q(db);
+            // The first error is kept, because later statements often fail only as a consequence
+            // of it.
+            const auto noteError = [&] {
+                if (contents.error.isEmpty() && q.lastError().isValid())
+                    contents.error = q.lastError().text();
+            };
+            const auto readNames = [&](const QString &table) {
+                QSet<QString> names;
+                if (q.exec(QStringLiteral("SELECT name FROM ") + table)) {
+                    while (q.next())
+                        names.insert(q.value(0).toString());
+                }
+                // q.next() is false after the last row, but also when a row cannot be read; only
+                // the query's error tells the two apart.
+                noteError();
+                return names;
+            };
             if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
                 contents.integrity = q.value(0).toString();
-            // When the SELECT fails, q.next() is false at once, so the loop adds nothing and only
-            // error records the failure.
-            if (!q.exec(QStringLiteral("SELECT name FROM students")))
-                contents.error = q.lastError().text();
-            while (q.next())
-                contents.students.insert(q.value(0).toString());
-            if (!q.exec(QStringLiteral("SELECT name FROM users")))
-                contents.error = q.lastError().text();
-            while (q.next())
-                contents.users.insert(q.value(0).toString());
+            noteError();
+            contents.students = readNames(QStringLiteral("students"));
+            contents.users = readNames(QStringLiteral("users"));
         }
     }
     // The connection is dropped only now, after every handle to it has left scope.
@@ -546,7 +557,9 @@
     // drops the file-type bits that st_mode also holds.
     QCOMPARE(restored.st_mode & 07777, mode_t(0640));
     // The restored file must be a sound database, not only carry the right owner.
-    QCOMPARE(readDatabase(school.dbPath()).integrity, QStringLiteral("ok"));
+    const Contents after = readDatabase(school.dbPath());
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
 }
 
 // A database that a server or another process has open, or whose log lies
@@ -968,6 +981,7 @@
     // not a reused name.
     QVERIFY2(!copies.join(u'\n').contains(fresh.first()), qPrintable(fresh.first()));
     const Contents copy = readDatabase(folder + u'/' + fresh.first());
+    QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
     QCOMPARE(copy.integrity, QStringLiteral("ok"));
     QCOMPARE(copy.users, QSet<QString>{QStringLiteral("admin")});
     after.removeOne(fresh.first());
